The offline update checks say little about sizes. The comparison case that pairs 12345 with 12346 bytes shows the same figure whichever of the two is used, and its comment credits an updated template's figure to the server's size, although it comes from the local file. Please add cases that tell the two sizes apart. Also cover list sizes written with a unit, fraction, hex prefix or word, sizes beyond 32 bits, and version file lengths of zero, below zero or with a unit. Correct the comment. The program itself must not change.

The update turns sizes into two things: a decision whether an entry is acceptable, and the figure in brackets that the user reads beside an offered template. I want the tests to pin down both, because a slip in either would go unnoticed. The program stays as it is, so every new expectation has to follow from the rules already documented for these functions.

The clearest gap is in the comparison table. The documentation of compareTemplates says that an updated template shows the whole thousands of the local size plus 2, while a new one shows the whole thousands of the remote size plus 3. The "size differs" case has 12345 bytes locally and 12346 on the server. Both give 12 whole thousands, so 14k is the expected text whichever size is read. The "server order kept" case has the same weakness: the server lists b.twl at 2 bytes, which also yields the expected 2k.

The comment above the table makes this worse. It says that 12346 gives 12 + 2 = 14k, but 12346 is the server's size, and the updated figure is meant to come from the local 12345. A maintainer who trusted that comment could switch the calculation to the remote size and still see those cases pass. I therefore reword the comment so that it names the source of each figure, and I keep its remark about names that differ only in case.

To separate the two sizes, I choose values that are thousands apart. With 5999 bytes locally and 20000 on the server, the rule gives 5 + 2 = 7k, whereas the server's size would give 22k. The value 5999 also catches rounding, which would produce 8k. I add the reverse pair as well, where the local 20000 gives 22k and the smaller server size still counts as an update. Together they show that any difference matters, not just growth.

There is one more way to take the wrong local size. A folder on a case-sensitive file system can hold both B.twl and b.twl. The documented rule uses the first local name that is exactly equal, so with B.twl at 999 bytes placed before b.twl at 12345, a server entry b.twl of 12346 must show 14k. A lookup that ignored case would stop at B.twl and show 2k. This belongs in the same table, since CompareCase already carries everything it needs.

For the server's list, the rule is that a size which is not all digits makes its entry skipped. The neighbouring test covers a name with no size at all, but I also want sizes that look half right: 12k, 12.5, 0x10 and a plain word. A lenient parser might read 12 from the first, or 16 from the third. I put accepted entries after the refused ones, so the test also proves that a bad size does not disturb how later names and sizes are paired.

Width is a separate concern. The value 4294967297 is 2 to the power 32 plus 1, so if it were narrowed to 32 bits it would become 1 and slip under the limit. I check it directly through updateEntryProblem, next to the existing boundary checks, and again as text in a list, because the conversion from text is another place where narrowing could happen. In the same list, 67108863 and 0 must be accepted, which keeps both ends of the permitted range in view when sizes arrive as text.

The version file has its own length, and its documentation accepts a whole number of at least 0. The present check refuses 12.5 but leaves that lower bound alone. I add a length of 0, which must be returned as 0, and a length of -1, which must be refused. A length of 45k is refused too, in line with the treatment of units in the list. Using ASSERT_TRUE before reading the zero length follows the way optional results are handled in this kind of test and avoids dereferencing an empty value.

Finally, I want one check that joins the steps, since the table feeds compareTemplates with entries made by hand. A temporary folder holds a.twl with 1999 bytes and b.twl with 10, and the list gives them 4000 and 10, then c.twl with 12k and d.twl with 4000. The offer must contain a (3k) as updated and d (7k) as new. The unchanged b.twl and the refused c.twl must not appear. This follows the real sizes from the disk and from the list into the text that is shown.

I considered a separate helper for calculating the expected figures, but it would repeat the formula under test and could repeat its mistake. Literal texts such as 7k and 22k are easier to check by eye and match the existing table. No new include is needed, because TempFolder, QByteArray and the list functions are already in use here.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(updateEntryProblem(u"a.twl", 64LL * 1024 * 1024 - 1));
     EXPECT_TRUE(updateEntryProblem(u"a.twl", 64LL * 1024 * 1024));
     EXPECT_TRUE(updateEntryProblem(u"a.twl", -1));
+    // A size is judged at its full width: cut to 32 bits, this one would pass as 1.
+    EXPECT_TRUE(updateEntryProblem(u"a.twl", (1LL << 32) + 1));
 }
 
 TEST(FilesList, ReadsItemsInPairsAndSkipsWhatTheRuleRefuses)
@@ -100,6 +102,24 @@
     EXPECT_EQ(odd.skipped, 1);
 }
 
+TEST(FilesList, SizesAreWholeNumbersInDigits)
+{
+    // A size with a unit, a fraction, a hex prefix or a word is not read in part, and 4294967297
+    // is not cut to 32 bits, where it would be 1. Each costs its own entry only, so the two
+    // entries after them, with the largest and the smallest accepted size, are still read.
+    const QByteArray bytes = "unit.twl,12k\r\n"
+                             "part.twl,12.5\r\n"
+                             "hex.twl,0x10\r\n"
+                             "word.twl,big\r\n"
+                             "wide.twl,4294967297\r\n"
+                             "largest.twl,67108863\r\n"
+                             "smallest.twl,0\r\n";
+    const RemoteList list = readFilesList(bytes);
+    const QList<FileEntry> expected = {{QStringLiteral("largest.twl"), 67108863}, {QStringLiteral("smallest.twl"), 0}};
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.skipped, 5);
+}
+
 TEST(FilesList, WritesWhatItReads)
 {
     const QList<FileEntry> entries = {{QStringLiteral("ampico.twl"), 12345}, {QStringLiteral("b & c.twl"), 0}};
@@ -125,6 +145,12 @@
     EXPECT_FALSE(readVersionFile("3.21\r\n"));
     EXPECT_FALSE(readVersionFile("<html>\r\n</html>\r\n"));
     EXPECT_FALSE(readVersionFile("3.21\r\n 12.5 \r\n"));
+    // A length of 0 is the smallest one accepted, and a unit after the digits is refused.
+    const auto zero = readVersionFile("3.21\r\n 0 \r\n");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->programLength, 0);
+    EXPECT_FALSE(readVersionFile("3.21\r\n -1 \r\n"));
+    EXPECT_FALSE(readVersionFile("3.21\r\n 45k \r\n"));
 }
 
 TEST(VersionFile, ComparedAsDecimalNumbers)
@@ -151,10 +177,10 @@
 TEST(TemplateComparison, NewUpdatedAndEqual)
 {
     const auto e = [](const char *n, qint64 s) { return FileEntry{QString::fromLatin1(n), s}; };
-    // The expected sizes fit whole thousands of bytes plus 2 for an updated template and plus 3
-    // for a new one: 12346 gives 12 + 2 = 14k or 12 + 3 = 15k, and 999 gives 0 + 3 = 3k. A name
-    // that differs only in case counts as the same template and is not offered, even though the
-    // sizes differ.
+    // An updated template shows the whole thousands of the local file's size plus 2, a new one
+    // those of the server's size plus 3: 12345 bytes here give 12 + 2 = 14k, 12346 on the server
+    // give 12 + 3 = 15k, and 999 there give 0 + 3 = 3k. A name that differs only in case counts as
+    // the same template and is not offered, even though the sizes differ.
     const CompareCase cases[] = {
         {"size differs", {e("ampico.twl", 12345)}, {e("ampico.twl", 12346)}, {QStringLiteral("ampico (14k)")}, {}},
         {"no local file", {}, {e("ampico.twl", 12346)}, {}, {QStringLiteral("ampico (15k)")}},
@@ -165,6 +191,14 @@
          {e("z.twl", 1000), e("b.twl", 2), e("a.twl", 999)},
          {QStringLiteral("b (2k)")},
          {QStringLiteral("z (4k)"), QStringLiteral("a (3k)")}},
+        // Sizes thousands apart show that the figure of an updated template is the local one.
+        {"larger on the server", {e("b.twl", 5999)}, {e("b.twl", 20000)}, {QStringLiteral("b (7k)")}, {}},
+        {"smaller on the server", {e("b.twl", 20000)}, {e("b.twl", 5999)}, {QStringLiteral("b (22k)")}, {}},
+        {"exact name after its other case",
+         {e("B.twl", 999), e("b.twl", 12345)},
+         {e("b.twl", 12346)},
+         {QStringLiteral("b (14k)")},
+         {}},
     };
     for (const CompareCase &c : cases) {
         const TemplateOffer offer = compareTemplates(c.local, c.remote);
@@ -180,6 +214,23 @@
     EXPECT_EQ(itemBaseName(QStringLiteral("ampico_powell_malone_jumbo (1477k)")), QStringLiteral("ampico_powell_malone_jumbo"));
     EXPECT_EQ(itemBaseName(QStringLiteral("  two words (3k)")), QStringLiteral("two words"));
     EXPECT_EQ(displayItem(QStringLiteral("ampico.twl"), 14), QStringLiteral("ampico (14k)"));
+}
+
+TEST(TemplateComparison, OffersFromTheFolderAndTheListAsRead)
+{
+    // a.twl has 1999 bytes in the folder and 4000 on the server, b.twl has the same size in both
+    // places, c.twl has a refused size, and d.twl is on the server only. The items therefore show
+    // 1 + 2 = 3k for a.twl and 4 + 3 = 7k for d.twl.
+    test::TempFolder folder;
+    folder.write(QStringLiteral("a.twl"), QByteArray(1999, 'x'));
+    folder.write(QStringLiteral("b.twl"), QByteArray(10, 'x'));
+    const RemoteList list = readFilesList("a.twl,4000\r\n"
+                                          "b.twl,10\r\n"
+                                          "c.twl,12k\r\n"
+                                          "d.twl,4000\r\n");
+    const TemplateOffer offer = compareTemplates(localPictures(folder.path()), list.entries);
+    EXPECT_EQ(offer.updated, QStringList{QStringLiteral("a (3k)")});
+    EXPECT_EQ(offer.added, QStringList{QStringLiteral("d (7k)")});
 }
 
 TEST(TemplateComparison, LocalPicturesAreTheNamesHoldingTwl)
